The error report does not yet do what errores.h promises. A run-time error during an export can leave an incomplete payroll file behind, because the report has no ArchivoEnCurso or SinArchivoEnCurso for the run to use. The alias and the closing of tables depend on a handler that the header does not declare. An exception in any reporting step, or a log path that is a FIFO, can keep the "Program Error" box from showing, and the log grows without bound. Please make the report honour the header, including kLogConservado, so users always learn why the program stopped.

The report has one job that matters more than the rest: the user must see the "Program Error" box before the process ends. errores.h says so directly, since it promises that each step's failure is passed over. The present ReportarError runs its steps in a straight line, and the box comes last. Any exception from the clock, the alias lookup, the close step or the log therefore leaves the function before Stop is reached.

The second need is the payroll file. The header declares ArchivoEnCurso(int nHdl, const std::string& cRuta) and SinArchivoEnCurso(), and it says that the report closes and removes the file of a run in progress before the box shows. This file defines neither function. It relies on a Manejador object with two optional steps, aliasActual and cerrarTodo, set through InstalarManejador. The header declares neither the Manejador type nor InstalarManejador, so no caller can reach them through it, and the two sides do not fit together.

I considered keeping the handler and routing the file hand-over through it, but that preserves the weakness. With no handler installed, the alias line is empty and nothing is closed, and nothing warns about it. The table engine is process-wide and its header is already included here, so the report can ask tables::engine() directly. ALIAS() gives an empty string when the current area is empty, which matches the old fallback, and DBCLOSEALL() closes every area. There is then nothing to install and nothing to forget.

For the payroll file I keep two variables next to the routine stacks: the handle and the path. FCREATE gives handles of 1 or more and -1 on failure, so 0 can mean that no run holds a file. ArchivoEnCurso stores the path before the handle. If copying the path throws, the handle still says that there is no file, and the report never acts on a path that does not belong to the handle. SinArchivoEnCurso resets the handle and clears the path.

Removal has its own small function. It does nothing when the handle is below 1. Otherwise it takes the handle and leaves 0 in its place, so a second call cannot close the same handle twice. It then closes the file and removes it. The close has to come first, because FCREATE holds the file for exclusive use and the host may refuse to delete a file that is still open. A failed close must not prevent the removal, so the close is guarded separately. The removal applies only when files::FileExists says the path is a regular file, because an export aimed at a device must not delete the device.

To pass over failures I use a small template, Intentar, which calls a step and swallows whatever it throws. One try block around the whole report would be shorter, but a failing clock would then also skip the alias, the file removal and the log. With one guard per step, each step gets its chance. A step that fails leaves its part of EntradaLog at its default value, so a failed alias lookup simply gives an empty alias.

The order of the steps matters. The alias has to be read before DBCLOSEALL, because closing empties the areas. The calls are also collected before anything is closed, as they are today. The payroll file goes before the log is written, which has a useful side effect: if the error came from a full disk, removing the incomplete file may free the space that the log entry needs. The box text is built in one guarded step and shown in another, so a failure while appending the calls still leaves Stop with whatever text exists by then.

An exception guard does not help against a step that never returns. EscribirLog opens the path for reading without checking what it is. If ErrorLog.Htm is a FIFO with no writer, opening it on POSIX waits for one, and the box never appears. I therefore ask std::filesystem::status for the file type first, in its error_code form. Only a regular file or a missing path goes on. A folder, a device, a FIFO, or a path whose type cannot be determined makes EscribirLog return without opening anything. status follows symbolic links, so a link to a regular log keeps working.

FileExists alone would not be enough for that check, since it answers false both for a missing log and for a folder. Those two cases need opposite treatment: the missing log has to be created with a heading, and the folder has to be left alone.

The last gap is the size of the log. Leer copies the whole file into memory, and EscribirLog writes all of it back below the new entry, so the file only grows. The header sets kLogConservado at 1024 * 1024 bytes and says what stays: the heading and the newest entries that fit whole. Newest entries come first in the file, so the part to keep is a prefix. I read at most kLogConservado + 1 bytes, where the extra byte is enough to show that the log is longer than the limit. Memory use is then bounded as well, which suits a process that may already be in trouble.

The cut must fall at the end of an entry. Every entry ends with a closing div and a line break, and the texts inside it go through Html, which turns < into &lt;, so that sequence cannot come from an error text. I give it a name, kFinEntrada, and use it both when writing an entry and when searching for the last complete one. Cutting at the last opening marker would be simpler, but it would drop an entry that ends exactly at the limit and so fits whole. If even the newest entry is too long, the cut falls at the first opening marker and only the heading stays. An overlong file with no entry marker in the part read has no recognisable heading to keep, so it starts again from the bare one. After a cut the footer is appended, because the original footer lies past the limit.

Take a log with a 300-byte heading and 1500 entries of 1000 bytes each. Today about 1.5 million bytes are read and written back, and the next error adds to them. With the limit of 1048576 bytes, the last entry that ends inside the prefix is number 1048, at byte 1048300. The result is the heading, the new entry, those 1048 entries and the footer. A log of 1048576 bytes or fewer is returned exactly as read, so ordinary logs keep every byte they have now.

As a second example, suppose a run has called ArchivoEnCurso(1, "NominaInicial.txt") and a tables::Error reaches ReportarError. The new code reads the alias, closes handle 1, deletes the file, closes the tables, writes the entry, shows the box and exits with status 1. If the run has already called SinArchivoEnCurso, the handle is 0 and the finished file stays on disk. The export code still has to be checked to confirm that it hands the file over right after the create and takes it back when it closes it.

Tests should pin down the exit status and the removed file after a hand-over, and the surviving file after SinArchivoEnCurso. They should also use message boxes that record their text together with a clock that throws, to show that the box still appears. For the log, useful cases are a folder and a FIFO at the path, a log of exactly kLogConservado bytes, a longer one whose last kept entry is complete, and one whose newest entry alone exceeds the limit. The text of a normal entry and the order of entries stay as they are, so existing expectations about them should hold.

@@ -2,17 +2,20 @@
  * Tracks running routines and writes the run-time error report. Each Rutina pushes its name and
  * line onto a stack of active routines. When one is destroyed during unwinding, it is also copied
  * to a list of routines the exception has left, and LlamadasActivas lists those before the ones
- * still running. ReportarError gathers the date, time, current alias, error text and calls, and
- * runs the installed close step. It then inserts an HTML entry above the log's older entries,
- * shows a stop box and ends the process with status 1. InstalarManejador must have run first for
- * the alias and close steps to take part.
+ * still running. ReportarError gathers the date, time, current alias, error text and calls,
+ * closes and removes the payroll file that an export run has handed over, and closes every table.
+ * It then inserts an HTML entry above the log's older entries, shows a stop box and ends the
+ * process with status 1. A step that fails is passed over, so that the box still shows.
  */
 #include "Quendral/errores.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Quendral/ajustes.h"
 #include "Quendral/formato.h"
@@ -33,7 +36,8 @@
 };
 std::vector<Marco> activas;         // routines running now, outermost first
 std::vector<Marco> desenrolladas;   // routines left by the exception in flight
-Manejador manejador;
+int nHdlEnCurso = 0;                // payroll file of the run in progress, 0 when there is none
+std::string rutaEnCurso;            // its path
 
 std::string Llamada(const Marco& m) {
     return "Called from " + std::string(m.nombre) + "(" + std::to_string(m.linea) + ")";
@@ -46,6 +50,7 @@
     "</head>\n<body>\n<h1>Registro de errores</h1>\n";
 constexpr const char* kPie = "</body>\n</html>\n";
 constexpr const char* kMarcaEntrada = "<div class=\"entrada\">";
+constexpr std::string_view kFinEntrada = "</div>\n";
 
 // Escapes the markup characters and turns each line break into <br>, so that log texts keep the
 // page's structure intact.
@@ -86,16 +91,55 @@
     html += "Alias in use: " + Html(e.alias) + "<br>\n";
     html += "Error: " + Html(e.error) + "<br>\n";
     for (const auto& l : e.llamadas) html += Html(l) + "<br>\n";
-    html += "</p>\n</div>\n";
+    html += "</p>\n";
+    html += kFinEntrada;
     return html;
 }
 
+// Cuts a log longer than kLogConservado down to its heading and the newest entries that end
+// within that many bytes. Entry texts are escaped, so kFinEntrada only ever ends an entry.
+std::string Recortar(std::string log) {
+    if (log.size() <= kLogConservado) return log;
+    log.resize(kLogConservado);
+    const std::size_t primera = log.find(kMarcaEntrada);
+    // Without an entry there is no telling where a heading would end: nothing is kept.
+    if (primera == std::string::npos) return {};
+    const std::size_t fin = log.rfind(kFinEntrada);
+    // When not even the newest entry fits, the heading stays alone.
+    const bool cabe = fin != std::string::npos && fin > primera;
+    log.resize(cabe ? fin + kFinEntrada.size() : primera);
+    return log + kPie;
+}
+
+// The part of the log at path that is kept; empty when it cannot be read.
 std::string Leer(const std::string& path) {
     std::ifstream in(files::NativePath(path), std::ios::binary);
     if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // One byte past the limit is enough to tell that the log is longer.
+    std::string log(kLogConservado + 1, '\0');
+    in.read(log.data(), static_cast<std::streamsize>(log.size()));
+    log.resize(static_cast<std::size_t>(in.gcount()));
+    return Recortar(std::move(log));
+}
+
+// Runs one step of the report and passes over its failure.
+template <class Paso>
+void Intentar(Paso&& paso) {
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// Closes and removes the payroll file of the run in progress, if there is one.
+void QuitarArchivoEnCurso() {
+    if (nHdlEnCurso < 1) return;
+    const int nHdl = std::exchange(nHdlEnCurso, 0);
+    Intentar([&] { files::FCLOSE(nHdl); });
+    // Only a regular file is removed, never a device the run was writing to.
+    if (!files::FileExists(rutaEnCurso)) return;
+    std::error_code ec;
+    std::filesystem::remove(files::NativePath(rutaEnCurso), ec);
 }
 
 }  // namespace
@@ -132,6 +176,13 @@
 }
 
 void EscribirLog(const std::string& path, const EntradaLog& entrada) {
+    // Only a regular file or a missing one goes on: opening a FIFO could wait for ever.
+    std::error_code ec;
+    const auto tipo = std::filesystem::status(files::NativePath(path), ec).type();
+    if (tipo != std::filesystem::file_type::regular &&
+        tipo != std::filesystem::file_type::not_found) {
+        return;
+    }
     std::string log = Leer(path);
     // An empty or unreadable log starts from a bare heading and footer.
     if (log.empty()) log = std::string(kCabecera) + kPie;
@@ -145,22 +196,38 @@
     out << log;
 }
 
-void InstalarManejador(Manejador nuevo) { manejador = std::move(nuevo); }
+void ArchivoEnCurso(int nHdl, const std::string& cRuta) {
+    // The path first: should its copy fail, no handle stands beside a wrong path.
+    rutaEnCurso = cRuta;
+    nHdlEnCurso = nHdl;
+}
+
+void SinArchivoEnCurso() {
+    nHdlEnCurso = 0;
+    rutaEnCurso.clear();
+}
 
 void ReportarError(const std::exception& e) {
     EntradaLog entrada;
-    entrada.fecha = platform::clock().today();
-    entrada.segundos = platform::clock().secondsSinceMidnight();
-    // Without an installed alias step, the alias line stays empty.
-    entrada.alias = manejador.aliasActual ? manejador.aliasActual() : std::string();
-    entrada.error = TextoError(e);
-    entrada.llamadas = LlamadasActivas();
-    if (manejador.cerrarTodo) manejador.cerrarTodo();
-    EscribirLog(RutaErrorLog(), entrada);
-
-    std::string texto = std::string(kVersionToolkit) + "\n" + entrada.error;
-    for (const auto& l : entrada.llamadas) texto += "\n" + l;
-    window::messageBoxes().Stop(texto, "Program Error");
+    // Each step is tried on its own, so that one failure costs only its own part of the report.
+    Intentar([&] {
+        entrada.fecha = platform::clock().today();
+        entrada.segundos = platform::clock().secondsSinceMidnight();
+    });
+    // The alias is read before the tables are closed; afterwards there is none.
+    Intentar([&] { entrada.alias = tables::engine().ALIAS(); });
+    Intentar([&] { entrada.error = TextoError(e); });
+    Intentar([&] { entrada.llamadas = LlamadasActivas(); });
+    Intentar(QuitarArchivoEnCurso);
+    Intentar([] { tables::engine().DBCLOSEALL(); });
+    Intentar([&] { EscribirLog(RutaErrorLog(), entrada); });
+
+    std::string texto;
+    Intentar([&] {
+        texto = std::string(kVersionToolkit) + "\n" + entrada.error;
+        for (const auto& l : entrada.llamadas) texto += "\n" + l;
+    });
+    Intentar([&] { window::messageBoxes().Stop(texto, "Program Error"); });
     // Flushed by hand because _Exit skips the normal exit flushing of output streams.
     std::fflush(nullptr);
     std::_Exit(1);
